When a report cannot run because a criterion has no usable value, the selector shows only a general error such as "Invalid property array index" or "Type mismatch". It does not show which box is meant, so the user has to search the frame. After the error box closes, the focus should go to the criterion that failed first, if it is visible and enabled. If that is an empty unit or batch list, the focus should go to the property or the start date instead. A year that is refused should be selected for retyping. The error numbers, their texts and the arguments passed to the report procedures must stay as they are.

Reader already does half of what is needed. It keeps the first ReadError and lets reading go on, so readArguments can write a whole argument line and test it once at the end. What it keeps is only a number and a description. By the time readArguments calls ReportMessenger, nothing says which control the error came from. "Invalid property array index" is the same text for every combo box and list that goes through data, so the user learns that something is missing but not what.

The cause lies in what the read functions receive. data gets the control but stores only NoLine. small gets a bare number and year gets a bare QString, so those two could not name a control even if there were a place to store it. The control therefore has to travel with the value up to the point where the value is judged. The stored error then becomes a pair: the ReadError and the widget to correct. I call that pair ReadFailure.

The obvious small step is to keep the stream style and give small and year a second parameter. That produces calls such as r.small(r.data(cboRentPayType), cboRentPayType), where the same box is written twice and nothing stops the two from drifting apart. I prefer to have Reader hold a reference to the argument list and append to it. Then smallChoice(cboRentPayType) names the box once, reads it, checks it and adds the value.

This also settles the order of the arguments. Each Reader call appends exactly one value and returns the Reader, so a chained statement reads from left to right in the same order as the stream did. That matters because the procedures take an untyped QVariantList and rely on the number, order and type of the values. A failed read still adds a placeholder, 0 for a missing choice or an unreadable year, so the first failure does not disturb the reads that follow it.

Argument lines that contain no read that can fail stay on the plain stream into a. Both routes write to the same list, and moving the others would only make more lines to check against the contract. The rule is simple enough for a comment: a line with a required choice or a year goes through r. The two flags at the end are still streamed into a after the failure test.

The two lists need more thought than the combo boxes. For eRptUnitHistory the unit is read before the property. If neither is chosen, the first failure is lstUnit, and sending the user to a list with no rows would be useless. The list form of choice therefore takes a second control, the one that decides which rows the list holds. If the list has rows, the list is the box to correct, and if it is empty, the source is. For lstUnit the source is cboUnitProperty.

The same applies to lstBatch, which is loaded for the period in dtpExport. An empty batch list most likely means that the period has no batches, so the start date is the sensible place to go. This changes only where the focus lands. The error is still NoLine, with number 381, as it is today.

Take eRptUnitHistory with no property chosen and an empty unit list. Under the present lines, data(lstUnit) stores NoLine and returns 0, data(cboUnitProperty) finds an error already stored and also returns 0, and readArguments reports 381 and returns false. The focus is not touched. Under the new lines both reads fail in the same order, and the first failure holds cboUnitProperty because lstUnit->count() is 0. The same 381 is reported, and then the focus moves to the property box. If the list has rows but none is selected, the focus goes to lstUnit.

Take eRptTenantSOA with 40000 in eqeSOAYear. Today year parses 40000, the qBound call leaves it alone, small stores TooLarge, and the user sees "Overflow" with number 6. Afterwards the number, the text and the false result are the same, and the year box gets the focus with 40000 selected, so typing replaces it. An empty year box still gives "Type mismatch" with number 13 and now also receives the focus. The bound before narrowing has to stay exactly as it is, because 4294969296 would otherwise be cut to 2000.

The focus has to move after ReportMessenger returns. The error box is modal, and when it closes the window gives the focus back to the widget it remembers. Setting the focus first would send it to a control behind an open dialog. Reporting and then moving is also the order in which the user experiences it.

Not every control can take the focus. A box may be disabled or hidden for the chosen report, and asking such a widget to take the focus would at best do nothing. goTo therefore returns early unless the box is enabled and visible, and the user then sees what is seen today. For a text box it also calls selectAll, because a plain setFocus does not mark the text. A combo box, list or date box just gets the focus.

One side effect deserves attention. Moving the focus out of a number box probably runs the same check as when the user leaves it with the Tab key, because the selector appears to validate those boxes on leaving. That would be the normal rule for the box and not a new one, but it still has to be checked with a half-typed tenant number on the rent detail frame.

I considered adding the label of the box to the message. It would help too, but it changes the texts that ReportMessenger receives, and anything that compares them would notice. The focus gives the user the same information without touching the wording. Callers need no change either: the menu and the tests call Print_Report with the two flags as before, and a failed read still ends without a procedure being called.

A test should show the window, install a responder for the box and compare focusWidget() after the call. The useful cases are a combo box without a choice, an empty unit list, a filled unit list without a selection, an empty batch list, and a year of 40000 whose text is then selected. One case with two missing choices should confirm that the first one wins. For the successful path, I want the full argument lists of eRptRentPay, eRptArrears and eRptRentDetail pinned, with values and types, since those statements mix required choices with positions and plain values.

@@ -2,8 +2,8 @@
  * Turns the state of the criteria boxes into an argument list and calls the procedure registered
  * for the chosen report kind. Print_Report first settles a typed document number, then turns away
  * kinds and states that cannot run, and has readArguments collect the values in the order the kind
- * needs. While reading, a Reader remembers the first criterion that has no usable value; that
- * error is then reported and no procedure is called.
+ * needs. While reading, a Reader remembers the first criterion that has no usable value and the
+ * box to correct; that error is then reported, the box gets the focus and no procedure is called.
  */
 #include "report/core/frmReport.h"
 
@@ -36,56 +36,97 @@
 const ReadError NotANumber{13, "Type mismatch"};
 const ReadError TooLarge{6, "Overflow"};
 
-// Keeps the first error and lets reading go on with 0 or the value as it is, so a whole argument
-// line can be written in one go and checked once at its end.
+// An error together with the control the user has to correct for it.
+struct ReadFailure
+{
+    ReadError error;
+    QWidget *box;
+};
+
+// Appends to the argument list. A value that may be unusable is read, checked and added in one
+// call that is given its control, so a failure always knows where it came from. The first failure
+// is kept and reading goes on with 0 or the value as it is, so a whole argument line can be
+// written in one go and checked once at its end.
 struct Reader
 {
-    std::optional<ReadError> error;
-
-    qint32 data(const QComboBox *box)
-    {
-        // Used where a choice is required. position is the counterpart that passes -1 on without
-        // an error.
+    QVariantList &arguments;
+    std::optional<ReadFailure> failure = std::nullopt;
+
+    void fail(const ReadError &error, QWidget *box)
+    {
+        if (!failure)
+            failure = ReadFailure{error, box};
+    }
+    // The id of the chosen row, 0 after a failure.
+    qint32 chosen(QComboBox *box)
+    {
         if (box->currentIndex() < 0) {
-            error = error.value_or(NoLine);
+            fail(NoLine, box);
             return 0;
         }
         return box->currentData().toInt();
     }
-    qint32 data(const QListWidget *list)
+
+    // Each of the calls below adds exactly one argument, also after a failure.
+
+    // A value that needs no check.
+    Reader &add(const QVariant &value)
+    {
+        arguments << value;
+        return *this;
+    }
+    // Used where a choice is required. position is the counterpart that passes -1 on without an
+    // error.
+    Reader &choice(QComboBox *box) { return add(chosen(box)); }
+    // The source is the control that decides which rows the list holds. An empty list offers
+    // nothing to choose, so the source is then the box to correct.
+    Reader &choice(QListWidget *list, QWidget *source)
     {
         // The current row can outlast the selection, so both are tested before the item is used.
         if (list->selectedItems().isEmpty() || list->currentRow() < 0) {
-            error = error.value_or(NoLine);
-            return 0;
+            fail(NoLine, list->count() > 0 ? list : source);
+            return add(0);
         }
-        return list->currentItem()->data(Qt::UserRole).toInt();
+        return add(list->currentItem()->data(Qt::UserRole).toInt());
     }
     // A 16-bit value: anything larger is an overflow, never a cut value.
-    qint32 small(qint32 value)
-    {
-        // The value is returned unchanged even when too large: 40000 comes back as 40000, and the
-        // stored error is what prevents the call.
+    Reader &small(qint32 value, QWidget *box)
+    {
+        // The value is added unchanged even when too large: 40000 goes in as 40000, and the
+        // stored failure is what prevents the call.
         if (value < -32768 || value > 32767)
-            error = error.value_or(TooLarge);
-        return value;
-    }
-    qint32 year(const QString &text)
+            fail(TooLarge, box);
+        return add(value);
+    }
+    Reader &smallChoice(QComboBox *box) { return small(chosen(box), box); }
+    Reader &year(EditBox *box)
     {
         bool ok = false;
-        const qlonglong value = text.trimmed().toLongLong(&ok);
+        const qlonglong value = box->text().trimmed().toLongLong(&ok);
         if (!ok) {
-            error = error.value_or(NotANumber);
-            return 0;
+            fail(NotANumber, box);
+            return add(0);
         }
         // Bounded before narrowing, since 4294969296 cut to 32 bits would pass as the year 2000.
         // It becomes 100000 instead, which small reports as an overflow.
-        return small(static_cast<qint32>(qBound(qlonglong(-100000), value, qlonglong(100000))));
+        return small(static_cast<qint32>(qBound(qlonglong(-100000), value, qlonglong(100000))), box);
     }
 };
 
 int position(const QComboBox *box) { return box->currentIndex(); }
 int position(const QListWidget *list) { return list->selectedItems().isEmpty() ? -1 : list->currentRow(); }
+
+// Puts the user at the box to correct.
+void goTo(QWidget *box)
+{
+    // A box that is disabled or hidden cannot be corrected, so the focus then stays where it is.
+    if (!box->isEnabled() || !box->isVisible())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // The refused text is selected, so that typing replaces it.
+    if (auto *entry = qobject_cast<QLineEdit *>(box))
+        entry->selectAll();
+}
 
 }
 
@@ -137,8 +178,9 @@
     }
     QVariantList arguments;
     bool callNothing = false;
-    // On false the error has already been shown. callNothing ends the same way but without a
-    // message, as when no mail label choice was made.
+    // On false the error has already been shown and the focus sent to the box to correct.
+    // callNothing also ends here, but without a message and with the focus left alone, as when no
+    // mail label choice was made.
     if (!readArguments(kind, Resolve_ReportLocation(m_arrReportList[row].Location), preview, exportIt, &arguments,
                        &callNothing)
         || callNothing)
@@ -154,14 +196,17 @@
 bool frmReport::readArguments(int kind, const QString &path, bool preview, bool exportIt, QVariantList *arguments,
                               bool *callNothing)
 {
-    Reader r;
     // Number, order and type of the values form the contract with each procedure. The list is
     // untyped, so the compiler does not notice a swapped pair.
     QVariantList &a = *arguments;
+    // Writes to the same list. A line with a required choice or a year goes through r, the other
+    // lines go straight to a.
+    Reader r{a};
     // Both position and id of the batch are passed, followed by the period that the list was
-    // loaded for.
+    // loaded for. When that period has no batches, its start is the box to correct.
     auto batches = [&] {
-        a << path << position(lstBatch) << r.data(lstBatch) << dtpExport[0]->date() << dtpExport[1]->date();
+        r.add(path).add(position(lstBatch)).choice(lstBatch, dtpExport[0])
+            .add(dtpExport[0]->date()).add(dtpExport[1]->date());
     };
     switch (kind) {
     // Returns before the two flags are added at the end. Export is a fixed false, as Print_Report
@@ -172,18 +217,18 @@
     case eRptPropertyList: a << path << (chkPropActive->isChecked() ? 1 : 0); break;
     case eRptPropertyDetail:
     case eRptPropertyDetailWithTenant:
-    case eRptPropertyVacantUnits: a << path << r.data(cboPropProperty); break;
-    case eRptUnitList: a << path << r.data(cboUnitProperty); break;
+    case eRptPropertyVacantUnits: r.add(path).choice(cboPropProperty); break;
+    case eRptUnitList: r.add(path).choice(cboUnitProperty); break;
     case eRptUnitDetail:
-    // The unit comes before the property, and its id is 0 when "All" is selected.
-    case eRptUnitHistory: a << path << r.data(lstUnit) << r.data(cboUnitProperty); break;
+    // The unit comes before the property, and its id is 0 when "All" is selected. An empty unit
+    // list sends the user to the property, which fills it.
+    case eRptUnitHistory: r.add(path).choice(lstUnit, cboUnitProperty).choice(cboUnitProperty); break;
     case eRptApplicantList: a << path << position(cboApplStatus); break;
     case eRptTenantList: a << path << position(cboTentStatus) << position(cboTentOrder); break;
     case eRptOffer: a << path << m_lngPersonID; break;
-    case eRptRent: a << path << r.data(cboRentProp) << r.data(cboRentFrom) << position(cboRentOrder); break;
+    case eRptRent: r.add(path).choice(cboRentProp).choice(cboRentFrom).add(position(cboRentOrder)); break;
     case eRptRentPay:
-        a << path << r.small(r.data(cboRentPayType)) << r.data(cboRentProp) << r.data(cboRentFrom)
-          << position(cboRentOrder);
+        r.add(path).smallChoice(cboRentPayType).choice(cboRentProp).choice(cboRentFrom).add(position(cboRentOrder));
         break;
     case eRptConfigIncome:
     case eRptConfigODSP:
@@ -202,13 +247,15 @@
     case eRptExportCreditNote: batches(); break;
     case eRptArrears:
         // m_lngPersonID is 0 for all tenants, because cboArrTenant_Click resets it.
-        a << path << position(cboArrType) << position(cboArrTenant) << r.data(cboARProperty) << m_lngPersonID
-          << dtpArrears->date();
-        break;
-    case eRptPropertyAsset: a << path << chkPropActive->isChecked() << r.data(cboPropProperty); break;
+        r.add(path).add(position(cboArrType)).add(position(cboArrTenant)).choice(cboARProperty)
+            .add(m_lngPersonID).add(dtpArrears->date());
+        break;
+    case eRptPropertyAsset: r.add(path).add(chkPropActive->isChecked()).choice(cboPropProperty); break;
     // The year goes as the text of the box, so "All" arrives as that word and an empty choice as
     // empty text, without an error.
-    case eRptRentRoll: a << path << r.data(cboRentProp) << cboRentFrom->currentText() << position(cboRentOrder); break;
+    case eRptRentRoll:
+        r.add(path).choice(cboRentProp).add(cboRentFrom->currentText()).add(position(cboRentOrder));
+        break;
     // Here the document id comes before the path. The kind is added as well, which the invoices
     // and the credit note do without.
     case eRptPaymentReceipt:
@@ -218,7 +265,7 @@
     case eRptRentInvoice:
     case eRptChargeInvoice:
     case eRptCreditNote: a << m_lngDocumentID << path; break;
-    case eRptWaitList: a << path << r.data(cboWLProperty) << r.small(r.data(cboWLPriority)); break;
+    case eRptWaitList: r.add(path).choice(cboWLProperty).smallChoice(cboWLPriority); break;
     case eRptTenantLedger: a << path << m_lngPersonID << position(cboTentRange); break;
     case eRptTenantMailLabels:
         switch (position(cboTenants)) {
@@ -230,8 +277,8 @@
         }
         break;
     case eRptTenantSOA:
-        a << m_lngPersonID << path << cboMonths->currentText() << position(cboMonths) + 1
-          << r.year(eqeSOAYear->text());
+        r.add(m_lngPersonID).add(path).add(cboMonths->currentText()).add(position(cboMonths) + 1)
+            .year(eqeSOAYear);
         break;
     case eRptPreRentRoll:
         a << path << m_lngPersonID;
@@ -242,14 +289,17 @@
         break;
     case eRptPreRentPAPPDC: a << path << position(cboPAPMonth) + 1 << cboPAPYear->currentText(); break;
     case eRptRentDetail:
-        a << path << position(cboTenOpt) << position(cboRepOpt) << r.data(cboRentDetProp)
-          << txtFromTenant->text().trimmed() << txtToTenant->text().trimmed();
+        r.add(path).add(position(cboTenOpt)).add(position(cboRepOpt)).choice(cboRentDetProp)
+            .add(txtFromTenant->text().trimmed()).add(txtToTenant->text().trimmed());
         break;
     default: *callNothing = true; return true;
     }
-    // One test covers all reads above, and it names the first that failed.
-    if (r.error) {
-        ReportMessenger(r.error->number, QLatin1String(r.error->description), QStringLiteral("frmReport.Print_Report"));
+    // One test covers all reads above, and it names the first that failed. The focus moves after
+    // the error box has closed, since closing it gives the focus back to the previous control.
+    if (r.failure) {
+        const ReadError &error = r.failure->error;
+        ReportMessenger(error.number, QLatin1String(error.description), QStringLiteral("frmReport.Print_Report"));
+        goTo(r.failure->box);
         return false;
     }
     // Each kind that gets this far ends with these two flags, after its own values.
